Make the table-driven camera target tests trustworthy. The step-up and hurting-floor tests run several cases in one test and rebuild the fixture by hand between them. The finder installed by the pinned-height test is only reset by that test's last statement. Each of these cases should run alone on a fresh level, and global state should be reset even after a fatal failure. The look-at test should also tell the actor's pose from `rotateLookAtH`, and the sphere-bound test should cover views that need no correction. Keep every present check.

The step-up and hurting-floor tests each loop over a small table, and at the end of every pass they call `TearDown()`, clear `begun` and `meshes`, and call `SetUp()`. That is the test doing the framework's work by hand. It is correct only as long as those four lines undo everything a pass did, and anybody who adds a member to the shared fixture has to know about both copies.

The loop also hides results. `ASSERT_FLOAT_EQ` in the step-up test leaves the whole test function when it fails, so a failure with multiplier 1 means that multiplier 2 is never tried. The report then names a single test, and the reader has to dig the case out of the scoped trace.

GoogleTest already solves this with value-parameterised tests: every parameter gets its own fixture object, its own `SetUp` and its own `TearDown`. I therefore turn these two tests into `TEST_P` on small fixtures derived from `CameraTargetTest`, so `startTarget` stays available. The alternative is a helper that wraps the four reset lines. It would remove the duplication, but it would keep the early return and the shared test name, so I reject it.

The suite names need some care. GoogleTest requires one fixture class per suite name across a whole test program, and other camera tests are probably linked into the same one. I give the new fixtures names that start with `CameraTarget` to avoid a clash. Each case carries a short name, and one functor, `CaseName`, turns it into the test's suffix, so a failure reads as the hurting floor or the doubled multiplier instead of an index.

Global state is the second concern. The pinned-height test calls `setCameraTargetFinder(nullptr)` as its last statement. A fatal assertion that fails earlier in that test returns before reaching it, and later tests then run with the finder still installed. The debug key counts are global in the same sense, because the tests set them through free functions.

The right place for both resets is a `TearDown` override in `CameraTargetTest`, since GoogleTest runs it even after a fatal failure in the test body. The override clears the key counts, removes the finder and then calls `CameraFixture::TearDown()`, which ends the begun gadgets in reverse order. With that in place the explicit reset in the pinned-height test is redundant, and I remove it. Setting a null finder when none was installed is harmless, because no finder is the state before start-up.

The look-at test has a real hole. It checks an upright actor with the default switch, then lays the actor on its side and sets `rotateLookAtH` in the same step. Two things change at once. Suppose the target ignored the switch and always followed the actor's up axis. Upright it would give a height of 120, and lying it would give a height of 0 with 120 sideways. Both present checks would pass.

I cover the four combinations of pose and switch instead. For the lying actor with the switch off, the expected height is 120 with nothing sideways, and the always-rotating target would give 0 there and fail. For the upright actor with the switch on, the up axis is the world's, so the height is again 120. Both expectations follow from the documented meaning of the property. The tolerances stay as they are: 1e-4 for the straight case and 1e-3 for the turned one, where the quaternion's rounding matters. The two new combinations use the tighter value.

The sphere-bound test looks from 300 back at a point 1000 high, which is far outside what the sphere allows. It shows that the pitch is pulled down, but not that the pull stays away when it is unnecessary. With the sphere's centre at 70 and a radius of 80, the centre lies at about 13.13 degrees and the half angle is about 14.56. The highest pitch that still keeps the sphere inside a 60-degree field is therefore about 28.58 degrees.

Two look-at heights bracket that limit well. A height of 150 gives a pitch of about 26.57 degrees, so the sphere is still inside and the view must stay as it was. A height of 180 gives about 30.96 degrees, so the view must come down to the same 28.58 as the far case. A fourth case sends `disableSphBound` and expects the untouched pitch of about 73.30 degrees for the height of 1000. It also checks `isSphereBound()`, so a message that is not understood shows up as itself rather than as a strange angle.

I leave the two view filter tests as loops. Each pass there only needs `clearViewFilter()`, so they have no hand-made fixture cycle to remove. The averaging test does have a weak trace, however: it prints only the sample count, and two of its rows both use 8, so a failure there does not identify the row. I print the filter switch as well and add the row where the filter is unused and there is one sample. Either condition alone already gives a straight view, so both together must too.

The standing-camera test covers a camera level with the look-at point and two above it, but none below. The filter record keeps a horizontal distance and the camera's own height, so an eye at (0, -200, -100) should stay put just like one at (0, -200, 200). I add that position and extend the comment. A sign error in the treatment of height or pitch would be caught there.

For the step-up test I add a multiplier of 3. The comment gives a duration of five times ln 31, about 17.17 frames, times the multiplier, so the expected frame counts are 18, 35 and now 52, each within one frame. The loop's limit of 200 leaves ample room. I avoid a multiplier below 1, because the check that the first frame is within 1 of the old height depends on the shape of the ease, and a short ease could exceed it legitimately.

None of the present assertions is dropped or given a wider tolerance, and the hurting-floor expectations remain 0 with an ease for the normal floor and 29 without one for the hurting floor. What does change is the names of the converted tests. If a build script selects any of them by the old name, it has to be updated, so that still has to be checked.

@@ -19,8 +19,23 @@
 constexpr std::uint32_t HURT_LAVA = 0x2000000D;
 constexpr std::uint32_t KILL_WATER = 0x30000009;
 
+// Names a parameterised test after the name its case carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class CameraTargetTest : public CameraFixture {
 protected:
+    // The debug key counts and the camera target finder are global: they are reset here, which runs
+    // after a test that stopped at a fatal failure too.
+    void TearDown() override {
+        clearDebugKeyCounts();
+        setCameraTargetFinder(nullptr);
+        CameraFixture::TearDown();
+    }
     eCameraTarget& startTarget(const ePoint3& at) {
         int slot = declare<eCameraTarget>("target");
         start(at, {slot});
@@ -30,41 +45,47 @@
     }
 };
 
+struct StepUpCase {
+    const char* name;
+    float multiplier;
+};
+class CameraTargetStepUpTest : public CameraTargetTest,
+                               public ::testing::WithParamInterface<StepUpCase> {};
+
 // A step of 30 within one sub-step: the trace point is at once on the new level while the visible
 // target starts at the old height and eases up over min(60, 5 ln 31) frames times the multiplier.
-TEST_F(CameraTargetTest, StepUpEasesOverFiveLogOfTheStep) {
-    for (float multiplier : {1.0f, 2.0f}) {
-        SCOPED_TRACE(multiplier);
-        addFloor(0.0f, -5000.0f, 100.0f);
-        addFloor(30.0f, 100.0f, 5000.0f);
-        eCameraTarget& target = startTarget(ePoint3(0, 0, 0));
-        target.offsetInterpMult = multiplier;
+TEST_P(CameraTargetStepUpTest, EasesOverFiveLogOfTheStep) {
+    const float multiplier = GetParam().multiplier;
+    addFloor(0.0f, -5000.0f, 100.0f);
+    addFloor(30.0f, 100.0f, 5000.0f);
+    eCameraTarget& target = startTarget(ePoint3(0, 0, 0));
+    target.offsetInterpMult = multiplier;
+    frame(target);
+    ASSERT_FLOAT_EQ(visibleHeight(target), 0.0f);
+
+    moveActor(ePoint3(200, 0, 30));
+    frame(target);
+    EXPECT_FLOAT_EQ(target.rawTargetPoint().z, 30.0f);
+    EXPECT_NEAR(visibleHeight(target), 0.0f, 1.0f);
+
+    float duration = 5.0f * std::log(31.0f) * multiplier;
+    float previous = visibleHeight(target);
+    int frames = 1;
+    while (target.isOffsetEasing() && frames < 200) {
         frame(target);
-        ASSERT_FLOAT_EQ(visibleHeight(target), 0.0f);
-
-        moveActor(ePoint3(200, 0, 30));
-        frame(target);
-        EXPECT_FLOAT_EQ(target.rawTargetPoint().z, 30.0f);
-        EXPECT_NEAR(visibleHeight(target), 0.0f, 1.0f);
-
-        float duration = 5.0f * std::log(31.0f) * multiplier;
-        float previous = visibleHeight(target);
-        int frames = 1;
-        while (target.isOffsetEasing() && frames < 200) {
-            frame(target);
-            ++frames;
-            float now = visibleHeight(target);
-            EXPECT_GE(now, previous);
-            previous = now;
-        }
-        EXPECT_FLOAT_EQ(visibleHeight(target), 30.0f);
-        EXPECT_NEAR(float(frames), std::ceil(duration), 1.0f);
-        TearDown();
-        begun.clear();
-        meshes.clear();
-        SetUp();
-    }
-}
+        ++frames;
+        float now = visibleHeight(target);
+        EXPECT_GE(now, previous);
+        previous = now;
+    }
+    EXPECT_FLOAT_EQ(visibleHeight(target), 30.0f);
+    EXPECT_NEAR(float(frames), std::ceil(duration), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, CameraTargetStepUpTest,
+                         ::testing::Values(StepUpCase{"Single", 1.0f}, StepUpCase{"Double", 2.0f},
+                                           StepUpCase{"Triple", 3.0f}),
+                         CaseName());
 
 // Walking off a ledge: the held height waits until the actor is gravityZDist below it, then falls
 // by gravity (drops of 1, 3, 5... at gravityAccel 2) and never below the new floor.
@@ -106,30 +127,33 @@
     }
 }
 
+struct StepDownCase {
+    const char* name;
+    std::uint32_t kind;
+    float afterOneFrame;
+    bool easing;
+};
+class CameraTargetStepDownTest : public CameraTargetTest,
+                                 public ::testing::WithParamInterface<StepDownCase> {};
+
 // Stepping down 30: a normal floor is near and the trace point follows it at once with an ease; a
 // floor of the hurting kind is never near, so the point falls to it by gravity instead.
-TEST_F(CameraTargetTest, HurtingFloorIsNeverNearAndIsReachedByFalling) {
-    struct Case {
-        std::uint32_t kind;
-        float afterOneFrame;
-        bool easing;
-    };
-    for (const Case& c : {Case{0, 0.0f, true}, Case{HURT_LAVA, 29.0f, false}}) {
-        SCOPED_TRACE(c.kind);
-        addFloor(30.0f, -5000.0f, 0.0f, -5000.0f, 5000.0f, c.kind);
-        addFloor(0.0f, 0.0f, 5000.0f, -5000.0f, 5000.0f, c.kind);
-        eCameraTarget& target = startTarget(ePoint3(-10, 0, 30));
-        frame(target);
-        moveActor(ePoint3(10, 0, 0));
-        frame(target);
-        EXPECT_FLOAT_EQ(target.rawTargetPoint().z, c.afterOneFrame);
-        EXPECT_EQ(target.isOffsetEasing(), c.easing);
-        TearDown();
-        begun.clear();
-        meshes.clear();
-        SetUp();
-    }
-}
+TEST_P(CameraTargetStepDownTest, HurtingFloorIsNeverNearAndIsReachedByFalling) {
+    const StepDownCase& c = GetParam();
+    addFloor(30.0f, -5000.0f, 0.0f, -5000.0f, 5000.0f, c.kind);
+    addFloor(0.0f, 0.0f, 5000.0f, -5000.0f, 5000.0f, c.kind);
+    eCameraTarget& target = startTarget(ePoint3(-10, 0, 30));
+    frame(target);
+    moveActor(ePoint3(10, 0, 0));
+    frame(target);
+    EXPECT_FLOAT_EQ(target.rawTargetPoint().z, c.afterOneFrame);
+    EXPECT_EQ(target.isOffsetEasing(), c.easing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CameraTargetStepDownTest,
+                         ::testing::Values(StepDownCase{"Normal", 0, 0.0f, true},
+                                           StepDownCase{"Hurting", HURT_LAVA, 29.0f, false}),
+                         CaseName());
 
 TEST_F(CameraTargetTest, UnderWaterTheSurfaceIsTheFloor) {
     addFloor(-300.0f, -5000.0f, 5000.0f);
@@ -236,7 +260,6 @@
     frame(target);
     EXPECT_FLOAT_EQ(target.floorPoint().z, 0.0f);
     EXPECT_FLOAT_EQ(target.rawTargetPoint().z, 0.0f);
-    setCameraTargetFinder(nullptr);
 }
 
 TEST_F(CameraTargetTest, ActorWithoutCollisionBoxIsFatalAtRestart) {
@@ -302,21 +325,42 @@
     EXPECT_EQ(target.replicatedCall(4, value.get()), -1);
 }
 
-TEST_F(CameraTargetTest, LookAtHeightAlongWorldOrTheActorsUpAxis) {
+struct LookAtCase {
+    const char* name;
+    bool lying;
+    bool rotateLookAtH;
+    // The look-at point's expected distance from the actor along y, and its height.
+    float sideways, height;
+    float tolerance;
+};
+class CameraTargetLookAtTest : public CameraTargetTest,
+                               public ::testing::WithParamInterface<LookAtCase> {};
+
+// The look-at height goes along the world's up axis whatever the actor's pose, and along the
+// actor's own only with rotateLookAtH.
+TEST_P(CameraTargetLookAtTest, HeightAlongWorldOrTheActorsUpAxis) {
+    const LookAtCase& c = GetParam();
     addFloor(0.0f, -5000.0f, 5000.0f);
     eCameraTarget& target = startTarget(ePoint3(0, 0, 0));
     frame(target);
-    ePoint3 straight = target.getLookAtPoint();
-    EXPECT_NEAR(straight.z, 120.0f, 1e-4f);
-
-    // Lying on its side the actor's up axis is world -y.
-    actor->setSRP(eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(1, 0, 0), 3.14159265f / 2.0f), ePoint3(0, 0, 0)));
-    actor->updateWorldSRP();
-    target.rotateLookAtH = true;
-    ePoint3 turned = target.getLookAtPoint();
-    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(turned.y), 120.0f, 1e-3f);
-}
+    if (c.lying) {
+        // Lying on its side the actor's up axis is world -y.
+        eQuat side = eQuat::fromAxisAngle(ePoint3(1, 0, 0), 3.14159265f / 2.0f);
+        actor->setSRP(eSRP(1.0f, side, ePoint3(0, 0, 0)));
+        actor->updateWorldSRP();
+    }
+    target.rotateLookAtH = c.rotateLookAtH;
+    ePoint3 point = target.getLookAtPoint();
+    EXPECT_NEAR(point.z, c.height, c.tolerance);
+    EXPECT_NEAR(std::fabs(point.y), c.sideways, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CameraTargetLookAtTest,
+                         ::testing::Values(LookAtCase{"Upright", false, false, 0.0f, 120.0f, 1e-4f},
+                                           LookAtCase{"UprightRotated", false, true, 0.0f, 120.0f, 1e-4f},
+                                           LookAtCase{"Lying", true, false, 0.0f, 120.0f, 1e-4f},
+                                           LookAtCase{"LyingRotated", true, true, 120.0f, 0.0f, 1e-3f}),
+                         CaseName());
 
 // A target that asks for the view filter, as the follow camera does while it runs.
 class FilteringTarget : public eCameraTarget {
@@ -355,8 +399,9 @@
         int samples;
         bool averaged;
     };
-    for (const Case& c : {Case{true, 8, true}, Case{true, 1, false}, Case{false, 8, false}}) {
-        SCOPED_TRACE(c.samples);
+    for (const Case& c : {Case{true, 8, true}, Case{true, 1, false}, Case{false, 8, false},
+                          Case{false, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", samples " << c.samples);
         target.filter = c.filter;
         target.numFilterSamples = c.samples;
         target.clearViewFilter();
@@ -372,10 +417,12 @@
     }
 }
 
-// A camera that stands still stays where it stands, level with the look-at point or looking down
-// on it from high above: the filter keeps its horizontal distance, not the slant one.
+// A camera that stands still stays where it stands, level with the look-at point, looking down on
+// it from high above or up at it from below: the filter keeps its horizontal distance, not the
+// slant one.
 TEST_F(ViewFitTest, RecordsStayAtMostEightAndTheCameraKeepsTheAverageDistance) {
-    for (const ePoint3& eye : {ePoint3(0, -200, 0), ePoint3(0, -200, 200), ePoint3(-150, -80, 300)}) {
+    for (const ePoint3& eye : {ePoint3(0, -200, 0), ePoint3(0, -200, 200), ePoint3(-150, -80, 300),
+                               ePoint3(0, -200, -100)}) {
         SCOPED_TRACE(eye.z);
         target.clearViewFilter();
         for (int i = 0; i < 12; ++i)
@@ -387,21 +434,48 @@
     }
 }
 
+struct SphereCase {
+    const char* name;
+    float lookAtHeight;
+    bool bound;
+    bool pulled;
+};
+class CameraTargetSphereTest : public ::testing::TestWithParam<SphereCase> {};
+
 // The bounding sphere (radius 80 at 70 above the actor) that would leave the 60-degree field below
-// its lower edge pulls the view down until the sphere touches the edge.
-TEST(CameraTargetViewFit, SphereBoundPullsThePitchDown) {
+// its lower edge pulls the view down until the sphere touches the edge. A view that holds the
+// whole sphere, or a target whose sphere is switched off, keeps its pitch.
+TEST_P(CameraTargetSphereTest, PullsThePitchDownOnlyWhenTheSphereLeavesTheField) {
+    const SphereCase& c = GetParam();
     eRef<eGameCamera> camera(new eGameCamera);
     camera->setFov(60.0f);
     eCameraTarget target;
-    // The actor (and the sphere) at the origin; the camera 300 back, looking far up.
+    if (!c.bound) {
+        eMsg msg("disableSphBound");
+        msg.addRef();
+        eCameraTarget::meta(&target, &msg);
+    }
+    EXPECT_EQ(target.isSphereBound(), c.bound);
+    // The actor (and the sphere) at the origin; the camera 300 back, looking up.
     camera->setPosition(ePoint3(0, -300, 0));
-    target.fitTargetInView(camera.get(), ePoint3(0, 0, 1000), 0.0f);
+    target.fitTargetInView(camera.get(), ePoint3(0, 0, c.lookAtHeight), 0.0f);
     ePoint3 d = camera->getForward();
     float pitch = std::atan2(d.z, std::hypot(d.x, d.y));
     ePoint3 toCentre(0, 300, 70);
     float sphere = std::atan2(70.0f, 300.0f);
     float half = std::atan2(80.0f, toCentre.length());
-    EXPECT_NEAR(pitch, sphere - half + 3.14159265f / 6.0f, 1e-4f);
-}
+    float highest = sphere - half + 3.14159265f / 6.0f;
+    float straight = std::atan2(c.lookAtHeight, 300.0f);
+    EXPECT_NEAR(pitch, c.pulled ? highest : straight, 1e-4f);
+}
+
+// The highest pitch that holds the sphere is about 28.6 degrees: a look-at height of 150 lies
+// below it (26.6 degrees), one of 180 above (31.0 degrees).
+INSTANTIATE_TEST_SUITE_P(Views, CameraTargetSphereTest,
+                         ::testing::Values(SphereCase{"FarUp", 1000.0f, true, true},
+                                           SphereCase{"JustOutside", 180.0f, true, true},
+                                           SphereCase{"JustInside", 150.0f, true, false},
+                                           SphereCase{"SwitchedOff", 1000.0f, false, false}),
+                         CaseName());
 
 } // namespace
